The sprite benchmarks only time a 64x64 sprite that lies wholly inside the viewport, so a slowdown in the clipping path goes unnoticed. Also time the prepared sprite half cut off by the left edge and by the right edge, with pixel rates comparable to the existing sprite results.

BM_DrawPreparedSprite64 draws its sprite at 160, 100, and the group comment says that the plain copy writes to the same square of the viewport, so the whole sprite lands on visible pixels. Sprites in the game also cross the edges of the screen. There the draw has to leave out part of each row, and a row made of run codes cannot simply be entered in the middle. That work is currently not measured, so a change that made it slow would leave the sprite figures as they are.

I want a separate benchmark, BM_DrawClippedSprite64, that takes the hot spot's x as its argument. Adding arguments to BM_DrawPreparedSprite64 would be shorter, but it would change the name under which its result is reported and break comparison with saved results. The left and right edges deserve separate figures, because on the left the codes before the first visible column probably have to be read and skipped, while on the right a row can probably stop early. I leave out the top and bottom edges, where whole rows drop out and the run codes matter less.

The hot spot lies 32 columns into the 64-column sprite. With x at 0 the sprite covers columns -32 to 31, so its right half is visible. With x at 320 it covers columns 288 to 351, so its left half is visible. Both cases show 32 columns by 64 rows, which is 2,048 pixels. The item count has to use that number, since counting all 4,096 would make the clipped draws look twice as fast per visible pixel. The runs of 14 opaque pixels followed by 2 transparent ones give 28 opaque columns in either half, so the two cases copy the same 1,792 pixels and differ only in the side that is cut.

Two comments need to follow. The group comment speaks of a sprite pair, which becomes a group, and the comment in Target() says that both sprite benchmarks write to the same pixels. The clipped draws share the viewport but reach other columns of it. No assertion is needed here; it is enough to check that a run lists one result for x at 0 and one for x at 320.

@@ -17,9 +17,10 @@
 
 // Sets two pieces of drawing work beside plain copies that serve as their floor. The prepared
 // sprite is drawn into the viewport that Target() builds, and the copy beside it writes rows to
-// the same square of that viewport. The palette conversion with its upload stands beside a copy of
-// its output size and one of its input size. The sprite pair reports pixels and the frame group
-// bytes, so rates compare within a group, not across.
+// the same square of that viewport. The clipped draws put half the sprite past one of its edges.
+// The palette conversion with its upload stands beside a copy of its output size and one of its
+// input size. The sprite group reports pixels and the frame group bytes, so rates compare within a
+// group, not across.
 constexpr int kSprite = 64;
 
 // A 64x64 frame of literal runs of 14 with two transparent pixels after each, in a tagged block.
@@ -37,7 +38,7 @@
 }
 
 Viewport* Target() {
-  // Built on the first call and kept, so both sprite benchmarks write to the same pixels.
+  // Built on the first call and kept, so every sprite benchmark writes to the same viewport.
   static Viewport view = [] {
     nVideoMode = kVideoMode320x200x256;
     Viewport v{};
@@ -62,6 +63,22 @@
   state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
 BENCHMARK(BM_DrawPreparedSprite64);
+
+// The sprite that BM_DrawPreparedSprite64 draws whole at 160, 100, here half outside the viewport:
+// x = 0 cuts off its left 32 columns, x = 320 its right 32.
+void BM_DrawClippedSprite64(benchmark::State& state) {
+  RLEShape* sprite = MakeSprite();
+  Viewport* view = Target();
+  PrepareShapeRLEData(sprite);
+  const int32_t x = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    DrawSpriteDefault(view, x, 100, sprite, 0);
+    benchmark::ClobberMemory();
+  }
+  // Counts the 2,048 pixels of the visible half, of which 28 * 64 = 1,792 are opaque.
+  state.SetItemsProcessed(state.iterations() * (kSprite / 2) * kSprite);
+}
+BENCHMARK(BM_DrawClippedSprite64)->ArgName("x")->Arg(0)->Arg(320);
 
 void BM_MemcpySprite64(benchmark::State& state) {
   Viewport* view = Target();
